The language list in the OCR settings is taken literally. An empty or space-only entry counts as a requested language, a repeated code counts twice, and padding around a code is kept. An entry such as "eng+deu" gets the same settings key as the two codes listed separately, although different lists go to the engine.

Lists that name the same languages in the same order should be read the same way and share one key, however they are written. A list that names no language should mean the default set. Keys for lists that are already clean must stay as they are.

Today `languagesOf` makes one decision: if `settings.languages` is empty it returns the default set, otherwise it returns the list untouched. `recognize` passes that result to the module together with the original settings and `settingsKey(settings)`. Nothing on this path looks at the individual entries, so a list containing a blank string is a non-empty list, and the blank goes to the module as if it were a language code.

A blank is not a far-fetched input. `languageCode` is documented to return an empty string when a locale has no Tesseract language, so code that maps locales to codes can easily produce one. `defaultLanguages` already guards against exactly this: it checks `system.isEmpty()` and `codes.contains(system)` before appending the system language. The explicit list gets neither check. What the module does with a blank still has to be checked, but it probably looks for a data file with no name and reports `languageDataMissing`, even when every real language in the list is installed.

The key has a related weakness. It is built by joining the languages with '+', so the list holding the single entry "eng+deu" and the list holding "eng" and "deu" both produce "eng+deu" in the key. The module, however, receives one entry in the first case and two in the second. The header promises that equal keys read equal images equally, and the module uses the key to pick an idle engine, so two different requests should not meet under one key. In the other direction, "eng" listed twice gives "eng+eng", which differs from the key for "eng" although no further language is asked for.

I want one rule for what a list names, applied before anything else uses it. `namedLanguages` splits each entry at '+', trims each part, and keeps a code only if it is not empty and has not been seen before. The order of first mention is preserved, because the codes are in priority order. Splitting is the right answer to the '+' ambiguity because '+' is Tesseract's own notation for several languages. Choosing another separator for the key would also remove the collision, but it would change the key of every list with two or more languages, and the readings code hashes that key.

Cleaning the list only inside `languagesOf` would not be enough. Both `settingsKey` and the module receive a `Settings`, and the key tests `settings.languages.isEmpty()` to decide on the "default:" prefix. With a list of nothing but blanks, `languagesOf` could fall back to the default set while the settings still claimed an explicit list, and only an explicit list must be fully installed. So I add `normalized`, which copies the settings and replaces the languages with the cleaned ones. `recognize` then passes the normalized settings, their languages and their key, and all three agree.

A list that names nothing after cleaning could instead be refused with an error. I prefer the default set, since the settings already define an empty list that way, and a list of blanks carries no more information than an empty one. `RecognitionError` also has no value for bad settings, and `languageDataMissing` would point at an installation problem that does not exist.

Take `TESSDATA_PREFIX` unset and `languageCorrection` on. The list with an empty string followed by "deu" gives the key "|+deu|dict" today, and the module gets two entries. With the new code the key is "|deu|dict" and the module gets only "deu". The list holding "eng + deu" gives "|eng + deu|dict" today; afterwards it gives "|eng+deu|dict", exactly the key of "eng" and "deu" listed separately, and the module receives the same two codes in both cases.

Clean lists are unaffected: splitting, trimming and removing repeats leave them alone, so their keys keep the same text. The default set can go through the same function, since "eng" plus the system code needs just the two checks it has now. `recognize` normalizes once and `settingsKey` normalizes again, because `settingsKey` is also called on its own. The second pass finds nothing to change and costs very little next to reading an image. An unknown but non-blank code is still passed on, so a request for a language that is not installed is not hidden.

Tests can pin most of this down through `settingsKey` without starting an engine. Blanks, padding, repeats and '+' entries should each match the key of the clean list, and a list of blanks should match the key of `Settings{}`. Reversing "eng" and "deu" should still give a different key, and so should naming "eng" explicitly instead of leaving the list empty. One reading with a blank beside "eng" would confirm that `recognize` hands over the cleaned list as well.

@@ -7,13 +7,37 @@
 
 namespace {
 
-QStringList defaultLanguages() {
-  QStringList codes{QStringLiteral("eng")};
-  const QString system = languageCode(QLocale::system());
-  if (!system.isEmpty() && !codes.contains(system)) codes << system;
+// Stands between the codes in Tesseract's own notation for several languages ("eng+deu").
+constexpr QLatin1Char codeSeparator('+');
+
+// The codes a language list names, each once, in the order of their first mention. An
+// entry may hold several codes in Tesseract's notation; a blank one names no language.
+QStringList namedLanguages(const QStringList& entries) {
+  QStringList codes;
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(codeSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString code = part.trimmed();
+      if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+  }
   return codes;
 }
 
+QStringList defaultLanguages() {
+  // The system language may have no code, or be English itself.
+  return namedLanguages({QStringLiteral("eng"), languageCode(QLocale::system())});
+}
+
+// The settings with only the codes their language list names. A list that names none
+// comes out empty, and so asks for the default set.
+Settings normalized(const Settings& settings) {
+  Settings result = settings;
+  result.languages = namedLanguages(settings.languages);
+  return result;
+}
+
+// Of normalized settings.
 QStringList languagesOf(const Settings& settings) {
   return settings.languages.isEmpty() ? defaultLanguages() : settings.languages;
 }
@@ -37,8 +61,10 @@
   if (grey.width() > maximumSide || grey.height() > maximumSide) {
     return RecognitionError::imageTooLarge;
   }
-  return LazyModule::api<OcrModule>("ocr").recognize(grey, languagesOf(settings), settings,
-                                                     settingsKey(settings));
+  // The languages, the settings and the key must agree on what is asked for.
+  const Settings usable = normalized(settings);
+  return LazyModule::api<OcrModule>("ocr").recognize(grey, languagesOf(usable), usable,
+                                                     settingsKey(usable));
 }
 
 void keepIdleEngines(std::size_t count) {
@@ -72,12 +98,14 @@
 
 QString settingsKey(const Settings& settings) {
   // The default set and the same languages named explicitly differ: only the latter
-  // must all be installed.
+  // must all be installed. Lists that name the same languages in the same order share
+  // a key, however they are written.
+  const Settings usable = normalized(settings);
   return QStringLiteral("%1|%2%3|%4")
       .arg(qEnvironmentVariable("TESSDATA_PREFIX"),
-           settings.languages.isEmpty() ? QStringLiteral("default:") : QString(),
-           languagesOf(settings).join(QLatin1Char('+')),
-           settings.languageCorrection ? QStringLiteral("dict") : QStringLiteral("nodict"));
+           usable.languages.isEmpty() ? QStringLiteral("default:") : QString(),
+           languagesOf(usable).join(codeSeparator),
+           usable.languageCorrection ? QStringLiteral("dict") : QStringLiteral("nodict"));
 }
 
 }  // namespace tovi::OcrEngine
